The staging survey is hard to follow because its member functions each do several jobs at once. `folder` reads the directory and walks it in one body, `file` checks that an entry still exists and also judges it against the listing, and `repoint_link` works out a new target in the middle of the loop that replaces the link. Separate these jobs so that each rule can be read and changed without the file system calls around it. The survey's results, its errors and the order of its file system operations must stay as they are.

I start with what makes this class awkward to change. Three of its member functions combine a decision with the file system work that surrounds it. `folder` opens with a bare block that reads the directory, `file` goes from a look-up straight into the listing rules, and `repoint_link` has a loop whose body both tests a root and replaces a link. None of this gives a wrong result today. The cost is in reading it, because each rule has to be picked out from calls that it does not depend on.

In `folder`, the extra braces have a purpose that nothing there states. They end the lifetime of `reader` before the loop over `listed` begins. That loop can go deeper into the tree, so without the braces a directory reader would stay open for every level of the walk. Someone tidying the function could remove the braces as decoration, and the code would still compile and still pass on a shallow tree.

I therefore move the reading into `list_current`, which returns the whole vector or the error. The reader is then a local variable of a function that has returned before the walk continues, so its lifetime follows from the structure, and the comment above the function says why that matters. `folder` is left with one call, one error check and the loop. The three error exits, for `current()`, `list()` and `next()`, keep their order and still pass on the same `IoError`.

The end of the listing becomes a direct `return listed;` where the present code uses `break`. The `Result` constructor that takes `T&&` accepts the local vector as an rvalue, so the entries are moved and not copied. In `folder` the variable `listed` becomes a `Result`, so the reserve uses `listed->size()` and the loop iterates over `*listed`. It is a named local, so the vector lives for the whole loop, as it does now.

In `file`, the look-up and the link handling need the open folder, but the part between them does not. The matching needs only the entry, its size and the members of the class. I give that part its own function, `match_listing`, which returns nothing because it has no way to fail. `file` then reads as its sequence of steps: get the current folder, look the name up, return false when it is gone, match, repoint a link, return true.

I pass the size as a plain `std::uint64_t` and not the whole look-up result. The comparison with the listed size is the only place where the matching uses that result, and the narrow parameter makes this clear. Take a staged file of 12 bytes whose key has one listing entry of size 12. Now `size_listed` becomes true through `(*found)->size`, and afterwards it becomes true through `size`. With a listed size of 10 it stays false in both forms, and the file is marked damaged.

The pointer in `current` deserves a check, because `file` still dereferences it for `repoint_link` after the matching has run. `match_listing` makes no call on `chain_`, so nothing can close or replace the folder between the look-up and the link work. That is as safe as the present order, where the same statements stand inline between the two uses.

I considered flattening the `else` branch in the matching into an early return. It would save one level of indentation, but it would also touch every line of the fault and size rules for little gain. The branches have equal standing: one covers a key with no listing entry, the other a key with at least one. I leave them as they are, so the rules inside keep their wording and only the source of the size differs.

`repoint_link` gains the most. Its loop looks like an iteration over roots, yet the body runs past the `continue` at most once, because every path after it returns. The condition is also phrased as a reason to skip, so a reader has to negate it to learn what matches. I put the search into `target_in_destination`, which returns the new path for the first matching root, or no value when no root matches. The creation and move of the link then follow in a straight line.

Inverting the condition needs care. The present test skips a root when the text does not start with it, or when the text is longer and the next character is neither kind of slash. The new test accepts a root when the text starts with it and either the sizes are equal or the next character is one of the two slashes. Once `starts_with` holds, the text cannot be shorter than the root, so equality is the exact opposite of being longer. The short circuit also still keeps the index inside the text.

With root "/s/out" and `destination_root` "/d", the target "/s/out/x" starts with the root and has '/' at the next position. Both forms therefore produce "/d/x", make a temporary link and move it over the old name. For "/s/outer" the next character is 'e'. The present loop continues and finally returns success without touching the link, while the new helper gives no value and `repoint_link` returns success just as early. A target of exactly "/s/out" becomes "/d" in both.

The replacement sequence itself must not change. The new link is made under a temporary name first, an error there is returned at once, the move uses `true` so that it replaces the old link, and a failed move removes the temporary link before its own error is returned. I keep these statements in the same order. The early exits for an empty `link_roots` and for a target that cannot be read also stay ahead of everything else.

One comment has to follow the code. The constructor says that only `file` sets the flags in `tree_.matched`, and with the matching moved out that would be false, so it now names `match_listing`. Nothing outside the class is affected. The extraction code calls `survey_staging` and the placing code calls `entry_name_text`, and neither signature changes. `std::optional` is already used by the entry type in the header, so no new include is needed.

Existing tests that go through `survey_staging` should need no change. If I were to pin this down further, I would cover a link to the root itself, one below it and one that only shares its prefix, on a POSIX system, since the platform layer makes no links on Windows. I would add a file whose size matches its listing entry and one whose size does not. A tree with nested folders would confirm that each level is listed in full before the walk goes down.

@@ -56,8 +56,8 @@
       const std::string* bytes = raw.at(i);
       by_key_[written_key(bytes != nullptr ? *bytes : entry.path)].push_back(i);
     }
-    // One flag for each listing entry, folders included. All start at 0, and only `file` sets
-    // them.
+    // One flag for each listing entry, folders included. All start at 0, and only
+    // `match_listing` sets them.
     tree_.matched.assign(input.listing.entries.size(), 0);
   }
 
@@ -68,22 +68,27 @@
   }
 
  private:
+  // The entries of the current folder, read to the end, so that the reader is closed before the
+  // walk goes deeper.
+  Result<std::vector<platform::DirectoryEntry>, IoError> list_current() {
+    auto current = chain_.current();
+    if (!current) return err(current.error());
+    auto reader = (*current)->list();
+    if (!reader) return err(reader.error());
+    std::vector<platform::DirectoryEntry> listed;
+    for (;;) {
+      auto next = reader->next();
+      if (!next) return err(next.error());
+      if (!*next) return listed;
+      listed.push_back(std::move(**next));
+    }
+  }
+
   Result<void, IoError> folder(const std::string& key, std::vector<StagedEntry>& out) {
-    std::vector<platform::DirectoryEntry> listed;
-    {
-      auto current = chain_.current();
-      if (!current) return err(current.error());
-      auto reader = (*current)->list();
-      if (!reader) return err(reader.error());
-      for (;;) {
-        auto next = reader->next();
-        if (!next) return err(next.error());
-        if (!*next) break;
-        listed.push_back(std::move(**next));
-      }
-    }
-    out.reserve(listed.size());
-    for (auto& item : listed) {
+    auto listed = list_current();
+    if (!listed) return err(listed.error());
+    out.reserve(listed->size());
+    for (auto& item : *listed) {
       // On a stop this returns success with a partial tree, and every level above returns at the
       // `stopped` check below.
       if (extractions_stopping()) {
@@ -125,6 +130,16 @@
     auto found = (*current)->look_up(entry.name);
     if (!found) return err(found.error());
     if (!*found) return false;
+    match_listing(entry, (*found)->size);
+    if (entry.kind == StagedKind::link) {
+      if (auto pointed = repoint_link(**current, entry.name); !pointed) return err(pointed.error());
+    }
+    return true;
+  }
+
+  // Marks a file or link of this size with what the listing and the run's verdict say of it: its
+  // listing entry, its faults and whether it is whole.
+  void match_listing(StagedEntry& entry, std::uint64_t size) {
     const auto listed = by_key_.find(entry.key);
     if (listed == by_key_.end()) {
       // With no matching listing entry, a file counts as damaged only when 7-Zip's verdict failed,
@@ -144,17 +159,13 @@
             entry.failed = true;
           }
         }
-        size_listed = size_listed || input_.listing.entries[i].size == (*found)->size;
+        size_listed = size_listed || input_.listing.entries[i].size == size;
       }
       // Of several matching entries, the first index under the key is the one recorded.
       entry.listed = listed->second.front();
       // A link's size is that of its target's text, which 7-Zip may have rewritten.
       if (entry.kind == StagedKind::file && !size_listed) entry.damaged = true;
     }
-    if (entry.kind == StagedKind::link) {
-      if (auto pointed = repoint_link(**current, entry.name); !pointed) return err(pointed.error());
-    }
-    return true;
   }
 
   // A link that 7-Zip rooted in its output folder leads to the same place in the destination.
@@ -162,27 +173,30 @@
     if (input_.link_roots.empty()) return {};
     auto target = folder.read_link(name);
     if (!target) return {};  // a link whose target cannot be read is placed as it is
-    const std::string text = entry_name_text(*target);
+    const auto repointed = target_in_destination(entry_name_text(*target));
+    if (!repointed) return {};
+    // The new link is made under a random name and then moved over the old one, with the `true`
+    // argument, so the name never lacks a link. When the move fails, the temporary link is
+    // removed and the move's error is returned.
+    const fs::path temporary = platform::path_from_utf8(".quarvelin-link-" + random_name_part());
+    if (auto made = folder.make_link(temporary, *repointed); !made) return made;
+    auto moved = folder.move(temporary, folder, name, true);
+    if (!moved) (void)folder.remove_file(temporary);
+    return moved;
+  }
+
+  // The place in the destination for a link target at or below a link root; none for any other.
+  std::optional<fs::path> target_in_destination(const std::string& text) const {
     for (const auto& root : input_.link_roots) {
       // The root must end the text or be followed by a separator, so root "/s/out" matches
       // "/s/out/x" but not "/s/outer". With destination_root "/d", "/s/out/x" becomes "/d/x". Only
       // the first matching root is used.
-      if (!text.starts_with(root) ||
-          (text.size() > root.size() && text[root.size()] != '/' && text[root.size()] != '\\')) {
-        continue;
-      }
-      const fs::path repointed =
-          platform::path_from_utf8(input_.destination_root + text.substr(root.size()));
-      // The new link is made under a random name and then moved over the old one, with the `true`
-      // argument, so the name never lacks a link. When the move fails, the temporary link is
-      // removed and the move's error is returned.
-      const fs::path temporary = platform::path_from_utf8(".quarvelin-link-" + random_name_part());
-      if (auto made = folder.make_link(temporary, repointed); !made) return made;
-      auto moved = folder.move(temporary, folder, name, true);
-      if (!moved) (void)folder.remove_file(temporary);
-      return moved;
-    }
-    return {};
+      if (text.starts_with(root) &&
+          (text.size() == root.size() || text[root.size()] == '/' || text[root.size()] == '\\')) {
+        return platform::path_from_utf8(input_.destination_root + text.substr(root.size()));
+      }
+    }
+    return std::nullopt;
   }
 
   // Whether the folder moves in one piece: nothing below it failed, is damaged or needs its
